The Edit room tests check IN and OUT marking without covering what happens when two takes are on the timeline and the focus moves between them. They also leave out clearing IN with a full one-second hold. Please cover both, so that a mark landing on the wrong take, a button lit for the wrong take, or an IN that cannot be cleared gets noticed.

The comment above the existing mark button test says what that test measures. After 999 ms of holding the mark stays, the 1000th millisecond clears it, and the release that follows does not mark. For IN it describes a press released at 500 ms that marks at 0.6, and a press that moves 11 points and neither clears nor marks. No IN mark is removed by a hold in that description, so the hold that clears is probably exercised on OUT alone. IN and OUT have separate operations, `editClearIn` and `editClearOut`, so a wrong connection on the IN button could go unnoticed.

The second gap is the focus. The mark operations take no clip ID, so they have to work on the focused take, and the buttons have to show that take's marks. The existing test probably uses a single take, and then a mark on the wrong take or a button that keeps its old state after a focus change cannot show up. Two placeholder takes on one sequence are enough to reveal both, and they need no media file.

I prefer a separate test to extending the existing one. That test is about the timing and movement of a press, whereas this one is about which take a mark belongs to. A small `hold` helper beside `tap` keeps the new test readable: it presses at the centre of the widget, advances the fake delays by the given milliseconds and releases at the same point. I leave the existing test's own press and release calls alone, since it needs to look at the mark while the button is still down.

In the new test B has the focus after loading, because the last loaded take ends up focused. With B paused at 0.3, a tap on IN must store 0.3 on B and nothing on A, and the IN button must be active. Moving the focus to A must turn the IN button off. With A paused at 0.6, a tap on OUT must store 0.6 on A and leave B without an OUT. When the focus returns to B, IN must be active again and OUT inactive. These checks fail if the row does not refresh on a focus change.

The hold is then checked on both sides of its limit. With B paused at 0.5, holding IN for 999 ms is still a click, so the mark moves from 0.3 to 0.5. Holding for 1000 ms must leave B without an IN. B is still at 0.5 at that point, so a release that wrongly marked after the hold would store 0.5 again and fail the check. The earlier taps may leave delays pending that come due during these holds. They should do nothing, as the existing comment already says that later delays do not clear a mark after a short press. Finally, A's OUT must still be 0.6, which shows that clearing B's mark does not touch the other take.

@@ -27,6 +27,13 @@
   EditViewer& viewer() { return *room->viewer(); }
   EditTransportRow& transport() { return *room->transport(); }
   void tap(QWidget* w) { click(w); }
+  // Presses the widget's centre, lets `ms` pass on the fake delays, then releases it there.
+  void hold(QWidget* w, int ms) {
+    const QPointF centre = QRectF(w->rect()).center();
+    press(w, centre);
+    delays.advance(ms);
+    release(w, centre);
+  }
 };
 
 // Worked widths at 1100 × 600: sidebars of 220 and 340, a centre of 1100 − 220 − 340 − 2 = 538,
@@ -171,6 +178,41 @@
   EXPECT_EQ(at(a).playbackState, PlaybackState::reverse);
   tap(transport().pauseButton());
   EXPECT_EQ(at(a).playbackState, PlaybackState::paused);
+}
+
+// B, focused once loaded, gets an IN and A gets an OUT; the buttons show the marks of whichever
+// take has the focus. Holding IN for 999 ms is still a click and moves the mark to 0.5; holding it
+// for 1000 ms clears it.
+TEST_F(EditRoomTest, MarkButtonsFollowTheFocusedTake) {
+  const Clip a = addTake("A");
+  const Clip b = addTake("B");
+  sequenceOf({a, b});
+  makeRoom();
+  auto* in = transport().inButton();
+  auto* out = transport().outButton();
+  s().editRoom().setEditPlaybackState({PlaybackState::paused, 0.3, 10}, b.id);
+  tap(in);
+  EXPECT_EQ(stored(b)->editInFraction, 0.3);
+  EXPECT_FALSE(stored(a)->editInFraction) << "only the focused take is marked";
+  EXPECT_TRUE(in->isActive());
+
+  s().edit().setEditFocusedClipID(a.id);
+  EXPECT_FALSE(in->isActive());
+  s().editRoom().setEditPlaybackState({PlaybackState::paused, 0.6, 10}, a.id);
+  tap(out);
+  EXPECT_EQ(stored(a)->editOutFraction, 0.6);
+  EXPECT_FALSE(stored(b)->editOutFraction);
+
+  s().edit().setEditFocusedClipID(b.id);
+  EXPECT_TRUE(in->isActive());
+  EXPECT_FALSE(out->isActive());
+  s().editRoom().setEditPlaybackState({PlaybackState::paused, 0.5, 10}, b.id);
+  hold(in, 999);
+  EXPECT_EQ(stored(b)->editInFraction, 0.5);
+  hold(in, 1000);
+  EXPECT_FALSE(stored(b)->editInFraction) << "held: cleared, not marked";
+  EXPECT_FALSE(in->isActive());
+  EXPECT_EQ(stored(a)->editOutFraction, 0.6);
 }
 
 // The hold is measured on the fake delays: after 999 ms the mark stays, and the 1000th clears it;
